The processor's arithmetic tests leave large gaps. Plain add, subtract and compare have no case at all, and neither do DAS, AAA, AAS or word multiplication. Word forms and memory operands are covered thinly, and a byte shift that spills into AH would pass unnoticed.

Please extend these tests to cover results and flags for add, subtract and compare in byte and word forms, write-back and clocks for memory operands, the missing decimal adjusts, word multiplication, word divide errors and byte division clocks. All existing checks should stay, and the processor itself must not change.

The value of this file is that it states flag rules exactly, so I start with the operations whose flags everything else depends on. ADD, SUB and CMP set all six arithmetic flags, and guest programs branch on them constantly. A wrong half carry or a wrong overflow in the word form would surface only as a strange failure in some program, far from its cause.

For these operations I want one table that names each case and gives the complete outcome: the whole of AX and all six bits of kArith. With ModRM 0xD8 the opcode alone chooses between AL with BL and AX with BX, so byte and word rows share one loop. Comparing all of AX matters for the byte rows, because it shows that AH keeps its value.

The starting flags need some care. If every row began with the flags clear, an instruction that forgot to clear a flag would still pass. I therefore start each flag except CF at the opposite of its expected value, and set CF from the row's carry input. For 0x7F plus 0x01 in AL the expected flags are AF, SF and OF, so PF and ZF start set and the other three start clear. An implementation that leaves any of those five untouched then fails.

The word rows concentrate on the boundary between the two bytes. 0x12FF plus 0x0001 gives 0x1300 with PF and AF set. ZF must stay clear although the low byte is zero, and CF must stay clear although the low byte carried. An implementation that takes ZF or CF from the low byte fails there, and no byte row can show that mistake. The subtraction of 0x0001 from 0x1300 checks the same boundary for a borrow.

NEG already has three byte cases, ending with 0x01 becoming 0xFF. I keep them and add the word form on 0x0100. The result is 0xFF00 with CF, PF and SF set. AF is clear because the low digit is zero and needs no borrow. As the new instruction is placed at the current CS:IP after earlier steps, the prefetch queue has to be emptied before it runs, or stale bytes could be executed.

The shift test has a real blind spot. It masks AX with width_mask before comparing, so a byte case looks only at AL. Take a shift of AL left by one with AX at 0x1281. The correct result is 0x1202. If the processor shifted the whole word, AX would become 0x2502, and the present comparison would still see 0x02 and pass. With the inverse mask compared as well, 0x2500 against 0x1200 fails.

That comparison belongs in the shared test body rather than in one special case, because it then guards every byte row. For word rows the inverse mask selects nothing in a 16-bit value, so the check holds trivially. I also add rows with a nonzero AH, since a row that starts with AH at zero cannot detect AH being cleared by mistake.

The other new shift rows cover the carry path of the rotates and long counts in word form. RCR of 0x0001 with CF set gives 0x8000, with CF and OF both set. A word RCL by 17 must return the original value and the original carry, because the operand and CF together form a 17-bit ring. SHR of 0x8000 by 16 must give zero with CF set, which shows that the count is not reduced to four bits. I compare only flags that these cases define and leave AF out of the masks.

Memory operands take a different route through the processor from registers: the operand is read, changed and written back, with additional clocks. A second table holds the instruction bytes, the word before and after, and the clocks. The byte rows store a full word and compare a full word, so that a write that disturbs the neighbouring byte is caught. The CMP row expects the word unchanged.

The clock values follow from the processor's timing tables. Addressing through BX alone costs 5 clocks, so ADD of a register to memory is 3 + 21 + 5 = 29, CMP is 3 + 10 + 5 = 18, and INC or DEC is 3 + 20 + 5 = 28. The bus transfers of these forms come to fewer clocks than that, and a step costs the larger of the two, so emptying the queue beforehand does not change the totals. I write plain numbers instead of summing the table constants in the test, because a test that uses the same constants would accept any mistake in them.

Byte division checks its results but not its time. The unsigned case of 100 by 7 can expect 80 clocks on the step it already runs, and the signed cases can expect 101 where no error occurs. I leave the clocks of the failing signed cases unasserted, since entering the interrupt probably adds its own cost and these cases are about the quotient range.

Word division needs its error cases too. 0x00010000 divided by 1 does not fit in AX, and -0x8000 is refused just as -128 is refused in the byte form. Each row expects entry to the divide-error handler, DX and AX unchanged, and a return address after the instruction. The byte rules suggest that the registers survive an error, and writing the quotient only after the range check is the natural order. Since each error leaves CS:IP in the handler and three words on the stack, the loop must restore CS, IP and SP every time.

For the decimal adjusts I run the real addition or subtraction first and then the adjust, because that is how programs use them and because it supplies a genuine AF and CF. 0x35 minus 0x47 leaves 0xEE with both flags set, and DAS must turn that into 0x88. AAA and AAS also change AH: the ASCII digits 0x35 and 0x37 with AH at 2 must give 0x0302. I compare only CF and AF here, because the remaining flags are not defined for AAA and AAS.

Word multiplication has to show that DX receives the high half, so DX starts at 0x5555 in every case. The interesting pair is signed: -2 times 3 gives 0xFFFF:0xFFFA with CF and OF clear, while 0x4000 times 2 gives 0x0000:0x8000 with both set, because DX is then not the sign extension of AX. The register forms cost 118 clocks unsigned and 128 signed according to the timing tables. I compare only CF and OF from the flags, as these are the two the instruction defines.

@@ -1,5 +1,6 @@
 // Arithmetic, logic, shifts and rotates, multiply, divide and decimal adjust: flag
-// rules, the 8088's bit-serial shifts and division, and their clocks.
+// rules in byte and word forms, the 8088's bit-serial shifts and division, memory
+// operands, and their clocks.
 #include "tests/pc/cpu/cpu_machine.h"
 
 namespace {
@@ -23,6 +24,44 @@
     step();
     EXPECT_EQ(al(), 0x37);
     EXPECT_TRUE(r.flags & CPU_FLAG_CF);
+}
+
+TEST_F(CpuTest, AddSubtractAndCompareSetEveryArithmeticFlag)
+{
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint16_t ax;
+        uint16_t bx;
+        bool carry_in;
+        uint16_t result;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"add al, overflow", 0x00, 0x127F, 0x3401, false, 0x1280, CPU_FLAG_AF | CPU_FLAG_SF | CPU_FLAG_OF},
+        {"add al, carry", 0x00, 0x12FF, 0x3401, true, 0x1200, CPU_FLAG_CF | CPU_FLAG_PF | CPU_FLAG_AF | CPU_FLAG_ZF},
+        {"add ax, low byte carries", 0x01, 0x12FF, 0x0001, false, 0x1300, CPU_FLAG_PF | CPU_FLAG_AF},
+        {"adc al, overflow by carry", 0x10, 0x127F, 0x3400, true, 0x1280, CPU_FLAG_AF | CPU_FLAG_SF | CPU_FLAG_OF},
+        {"adc ax, carry", 0x11, 0xFFFF, 0x0000, true, 0x0000, CPU_FLAG_CF | CPU_FLAG_PF | CPU_FLAG_AF | CPU_FLAG_ZF},
+        {"sub al, borrow", 0x28, 0x1200, 0x3401, false, 0x12FF, CPU_FLAG_CF | CPU_FLAG_PF | CPU_FLAG_AF | CPU_FLAG_SF},
+        {"sub ax, low byte borrows", 0x29, 0x1300, 0x0001, true, 0x12FF, CPU_FLAG_PF | CPU_FLAG_AF},
+        {"sub ax, overflow", 0x29, 0x8000, 0x0001, false, 0x7FFF, CPU_FLAG_PF | CPU_FLAG_AF | CPU_FLAG_OF},
+        {"sbb al, overflow by borrow", 0x18, 0x1280, 0x3400, true, 0x127F, CPU_FLAG_AF | CPU_FLAG_OF},
+        {"cmp al, borrow", 0x38, 0x1200, 0x3401, false, 0x1200, CPU_FLAG_CF | CPU_FLAG_PF | CPU_FLAG_AF | CPU_FLAG_SF},
+        {"cmp ax, equal", 0x39, 0x8000, 0x8000, true, 0x8000, CPU_FLAG_PF | CPU_FLAG_ZF},
+    };
+    for (const Case& c : cases) {
+        flush_queue();
+        code({c.opcode, 0xD8});  // al, bl or ax, bx
+        r.ax = c.ax;
+        r.bx = c.bx;
+        // The flags other than CF start opposite to the expected ones: a kept flag shows.
+        r.flags = static_cast<uint16_t>((r.flags & ~kArith) | (~c.flags & kArith & ~CPU_FLAG_CF) |
+                                        (c.carry_in ? CPU_FLAG_CF : 0));
+        step();
+        EXPECT_EQ(r.ax, c.result) << c.name;
+        EXPECT_EQ(r.flags & kArith, c.flags) << c.name;
+    }
 }
 
 TEST_F(CpuTest, IncDecKeepCarryAndLogicClearsCarryOverflowKeepsAux)
@@ -65,6 +104,12 @@
     EXPECT_EQ(al(), 0xFF);
     EXPECT_TRUE(r.flags & CPU_FLAG_CF);
     EXPECT_FALSE(r.flags & CPU_FLAG_OF);
+    code({0xF7, 0xD8});  // neg ax
+    r.ax = 0x0100;
+    flush_queue();
+    step();
+    EXPECT_EQ(r.ax, 0xFF00);
+    EXPECT_EQ(r.flags & kArith, CPU_FLAG_CF | CPU_FLAG_PF | CPU_FLAG_SF);
 }
 
 struct ShiftCase {
@@ -91,6 +136,7 @@
     step();
     const uint16_t width_mask = (c.opcode & 1) ? 0xFFFF : 0x00FF;
     EXPECT_EQ(r.ax & width_mask, c.result);
+    EXPECT_EQ(r.ax & ~width_mask, c.value & ~width_mask);  // a byte shift leaves AH
     EXPECT_EQ(r.flags & c.flags_mask, c.flags);
 }
 
@@ -117,7 +163,17 @@
         // sar keeps the sign
         ShiftCase{"Sar", 0xD1, 0xF8, 0x8001, 0, false, 0xC000, kCfOf | CPU_FLAG_SF, CPU_FLAG_CF | CPU_FLAG_SF},
         // ror: OF from the top two bits of the result
-        ShiftCase{"Ror", 0xD0, 0xC8, 0x01, 0, false, 0x80, kCfOf, CPU_FLAG_CF | CPU_FLAG_OF}),
+        ShiftCase{"Ror", 0xD0, 0xC8, 0x01, 0, false, 0x80, kCfOf, CPU_FLAG_CF | CPU_FLAG_OF},
+        // byte shifts beside a nonzero AH
+        ShiftCase{"ShlBesideAh", 0xD0, 0xE0, 0x1281, 0, false, 0x02, kCfOf, CPU_FLAG_CF | CPU_FLAG_OF},
+        ShiftCase{"RcrBesideAh", 0xD0, 0xD8, 0x1200, 0, true, 0x80, kCfOf, CPU_FLAG_OF},
+        // word rotates: the carry enters at one end and leaves at the other
+        ShiftCase{"RolWord", 0xD1, 0xC0, 0x8001, 0, false, 0x0003, kCfOf, CPU_FLAG_CF | CPU_FLAG_OF},
+        ShiftCase{"RcrWord", 0xD1, 0xD8, 0x0001, 0, true, 0x8000, kCfOf, CPU_FLAG_CF | CPU_FLAG_OF},
+        // word counts of 16 and 17 are not reduced either
+        ShiftCase{"ShrWordBySixteen", 0xD3, 0xE8, 0x8000, 16, false, 0x0000, CPU_FLAG_CF | CPU_FLAG_ZF,
+                  CPU_FLAG_CF | CPU_FLAG_ZF},
+        ShiftCase{"RclWordBySeventeen", 0xD3, 0xD0, 0xA55A, 17, true, 0xA55A, CPU_FLAG_CF, CPU_FLAG_CF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuTest, ShiftClocksCountEveryStep)
@@ -144,6 +200,36 @@
     EXPECT_EQ(step(), 28u);
 }
 
+TEST_F(CpuTest, MemoryOperandsAreWrittenBackWithTheirClocks)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint16_t value;  // the word at [bx] before
+        uint16_t result;
+        uint32_t clocks;  // register form + memory extra + EA 5
+    };
+    const Case cases[] = {
+        {"add [bx], al", {0x00, 0x07}, 0x12FF, 0x1200, 29},
+        {"add [bx], ax", {0x01, 0x07}, 0x12FF, 0x1300, 29},
+        {"cmp [bx], ax", {0x39, 0x07}, 0x12FF, 0x12FF, 18},
+        {"add word [bx], -1", {0x83, 0x07, 0xFF}, 0x1300, 0x12FF, 28},
+        {"neg word [bx]", {0xF7, 0x1F}, 0x0100, 0xFF00, 29},
+        {"inc byte [bx]", {0xFE, 0x07}, 0x12FF, 0x1200, 28},
+        {"dec word [bx]", {0xFF, 0x0F}, 0x1300, 0x12FF, 28},
+        {"shl word [bx], 1", {0xD1, 0x27}, 0x1280, 0x2500, 28},
+    };
+    for (const Case& c : cases) {
+        flush_queue();
+        code(c.bytes);
+        r.ax = 0x0001;
+        r.bx = 0x0040;
+        set_mem16(kDataSegment, 0x0040, c.value);
+        EXPECT_EQ(step(), c.clocks) << c.name;
+        EXPECT_EQ(mem16(kDataSegment, 0x0040), c.result) << c.name;
+    }
+}
+
 // ---- Multiply and divide ----
 
 class Divide : public CpuTest {
@@ -161,7 +247,7 @@
     code({0xF6, 0xF3});  // div bl
     r.ax = 100;
     r.bx = 7;
-    step();
+    EXPECT_EQ(step(), 80u);
     EXPECT_EQ(al(), 14);
     EXPECT_EQ(r.ax >> 8, 2);
     EXPECT_TRUE(r.flags & CPU_FLAG_CF);  // bit 7 of the quotient is 0
@@ -217,9 +303,10 @@
         code({0xF6, 0xFB});  // idiv bl
         r.ax = c.ax;
         r.bx = c.divisor;
-        step();
+        const uint32_t clocks = step();
         EXPECT_EQ(divide_error_taken(), c.error) << std::hex << c.ax << " / " << int(c.divisor);
         if (!c.error) {
+            EXPECT_EQ(clocks, 101u);
             EXPECT_EQ(r.ax, c.result) << std::hex << c.ax << " / " << int(c.divisor);
         }
     }
@@ -245,6 +332,38 @@
     EXPECT_EQ(r.dx, 0xFFFF);  // -1
 }
 
+TEST_F(Divide, WordErrorsEnterInterruptZeroWithTheDividendUnchanged)
+{
+    struct Case {
+        uint8_t modrm;
+        uint16_t dx;
+        uint16_t ax;
+        uint16_t divisor;
+    };
+    const Case cases[] = {
+        {0xF3, 0x0001, 0x0000, 1},       // div: 10000h does not fit
+        {0xF3, 0x1234, 0x5678, 0},       // div by zero
+        {0xFB, 0xFFFF, 0x8000, 1},       // idiv: -8000h does not fit
+        {0xFB, 0xFFFF, 0x8000, 0xFFFF},  // nor 8000h
+        {0xFB, 0x1234, 0x5678, 0},       // idiv by zero
+    };
+    for (const Case& c : cases) {
+        r.cs = kCodeSegment;
+        r.ip = kCodeOffset;
+        r.sp = kStackTop;
+        flush_queue();
+        code({0xF7, c.modrm});
+        r.dx = c.dx;
+        r.ax = c.ax;
+        r.bx = c.divisor;
+        step();
+        EXPECT_TRUE(divide_error_taken()) << int(c.modrm) << " by " << c.divisor;
+        EXPECT_EQ(r.dx, c.dx);
+        EXPECT_EQ(r.ax, c.ax);
+        EXPECT_EQ(mem16(r.ss, r.sp), kCodeOffset + 2);
+    }
+}
+
 TEST_F(Divide, AamByZeroEntersInterruptZeroWithZeroFlags)
 {
     code({0xD4, 0x00});  // aam 0
@@ -275,6 +394,39 @@
     EXPECT_EQ(r.flags & (CPU_FLAG_AF | CPU_FLAG_CF | CPU_FLAG_ZF), CPU_FLAG_AF | CPU_FLAG_CF | CPU_FLAG_ZF);
 }
 
+TEST_F(CpuTest, DecimalAdjustAfterAddAndSubtract)
+{
+    struct Case {
+        const char* name;
+        uint8_t opcode;  // add or sub al, bl
+        uint8_t adjust;
+        uint16_t ax;
+        uint8_t bl;
+        uint16_t result;
+        uint16_t flags;  // CF and AF
+    };
+    const Case cases[] = {
+        {"daa, nothing to adjust", 0x00, 0x27, 0x1212, 0x34, 0x1246, 0},
+        {"daa, low digit", 0x00, 0x27, 0x1215, 0x27, 0x1242, CPU_FLAG_AF},
+        {"das, nothing to adjust", 0x28, 0x2F, 0x1247, 0x35, 0x1212, 0},
+        {"das, both digits", 0x28, 0x2F, 0x1235, 0x47, 0x1288, CPU_FLAG_CF | CPU_FLAG_AF},
+        {"aaa, nothing to adjust", 0x00, 0x37, 0x0204, 0x03, 0x0207, 0},
+        {"aaa, ASCII digits", 0x00, 0x37, 0x0235, 0x37, 0x0302, CPU_FLAG_CF | CPU_FLAG_AF},
+        {"aas, nothing to adjust", 0x28, 0x3F, 0x0208, 0x03, 0x0205, 0},
+        {"aas, borrow", 0x28, 0x3F, 0x0203, 0x08, 0x0105, CPU_FLAG_CF | CPU_FLAG_AF},
+    };
+    for (const Case& c : cases) {
+        flush_queue();
+        code({c.opcode, 0xD8, c.adjust});
+        r.ax = c.ax;
+        r.bx = c.bl;
+        step();
+        step();
+        EXPECT_EQ(r.ax, c.result) << c.name;
+        EXPECT_EQ(r.flags & (CPU_FLAG_CF | CPU_FLAG_AF), c.flags) << c.name;
+    }
+}
+
 TEST_F(CpuTest, MultiplyFlagsComeFromTheProduct)
 {
     code({0xF6, 0xE3,    // mul bl
@@ -291,4 +443,34 @@
     EXPECT_FALSE(r.flags & CPU_FLAG_CF);  // AH is AL's sign extension
 }
 
+TEST_F(CpuTest, WordMultiplyFillsDxAndFlagsASignificantHighHalf)
+{
+    struct Case {
+        uint8_t modrm;
+        uint16_t ax;
+        uint16_t bx;
+        uint16_t high;
+        uint16_t low;
+        uint16_t flags;  // CF and OF
+        uint32_t clocks;
+    };
+    const Case cases[] = {
+        {0xE3, 0x1234, 0x0100, 0x0012, 0x3400, kCfOf, 118},  // mul bx
+        {0xE3, 0x00FF, 0x0101, 0x0000, 0xFFFF, 0, 118},
+        {0xEB, 0xFFFE, 0x0003, 0xFFFF, 0xFFFA, 0, 128},      // imul bx: -2 x 3
+        {0xEB, 0x4000, 0x0002, 0x0000, 0x8000, kCfOf, 128},  // DX is not AX's sign extension
+    };
+    for (const Case& c : cases) {
+        flush_queue();
+        code({0xF7, c.modrm});
+        r.ax = c.ax;
+        r.bx = c.bx;
+        r.dx = 0x5555;
+        EXPECT_EQ(step(), c.clocks);
+        EXPECT_EQ(r.dx, c.high) << std::hex << c.ax << " x " << c.bx;
+        EXPECT_EQ(r.ax, c.low) << std::hex << c.ax << " x " << c.bx;
+        EXPECT_EQ(r.flags & kCfOf, c.flags) << std::hex << c.ax << " x " << c.bx;
+    }
+}
+
 }  // namespace
